The rules for share links and for picking a build are scattered through the manifest code. Two functions each work out for themselves what a share link is and which file it points to. The order of the offered builds comes from a fixed pair, a swap, a loop and a separate ending for the generic download URL. This makes it easy to change one place and miss another. Please give share links one definition, and give the builds one ordered list that is tried from front to back. Results must stay exactly as they are: same addresses, file names, order and fallbacks.

Two pieces of knowledge in this code have no single home. The first is what a share link looks like, and the second is in which order the builds of a manifest are tried. I want to give each of them one place without changing any result.

I start with share links. `resolve_update_download_url` splits the source path, checks for at least two segments with "s" in front, parses the URL again for its query, and reads the "path" parameter. `download_file_name` does much the same with its own condition: exactly three segments, "s" first and "download" last. Both then read the same parameter with the same `value_or("")` fallback.

The two conditions differ for a good reason. A source counts as a share link even without "download" at the end, because only its token and its file matter there. A file name is taken from the "path" parameter only when the address really is the download form. A shared definition therefore has to keep this difference, or one of the two functions starts to accept or refuse other links.

I solve this with a small `ShareLink` struct and a `parse_share_link` function that returns an optional. It accepts the wider form, at least two segments with "s" first, and it records in `download` whether the path has exactly three segments ending in "download". The resolver uses any share link, while the name function also asks for `share->download`. The struct carries the scheme and authority too, since the resolver copies both into its target.

The second piece is the choice of a build. Today `manifest_to_update_info` fills an array of two `Choice` entries and swaps them when the primary word is "installer". A loop then skips entries where both texts are empty, and picks the URL or the name as the reference while it calls the `build` lambda. The generic "download_url" or "url" value is handled after the loop by another call to the same lambda. The order of trying is thus spread over four steps, and the lambda exists only because it is needed in two of them.

I move the reading into `manifest_choices`, which returns a vector holding only what the manifest really offers. Each kind is added when its name or its URL is present, and the rule that an explicit URL wins over the name is applied at that moment. The generic value goes in last. The caller then needs one loop, and the body of the lambda becomes the body of that loop, with `continue` where the lambda gave no value.

Putting the preferred kind first needs some care, because the vector can hold zero, one or two kinds at that point. Swapping the first two entries would be wrong with fewer than two. `std::reverse` is right for all three sizes, provided that it runs before the generic entry is appended. If it ran afterwards, the generic download would be tried first, which is exactly the mistake a test should catch.

The comparison with "installer" currently goes through a local `lower_ascii` helper that has no other use I expect to keep. The header for ASCII text already offers `equals_ignoring_ascii_case`, which folds the same letters, so the helper can go. The primary value is still read without trimming, so " installer" with a leading blank still does not match and the zip stays first.

Take a source with the path and query "/s/AbC/download?path=%2Fapps%2Flatest.json" on an https host, and a manifest with version "2.0", primary "Installer", zip "v.zip" and installer "v.exe". Under the present lines the swap puts the installer in front, its URL is empty, and so "v.exe" is both name and reference. The result is "/s/AbC/download?path=%2Fapps%2Fv.exe" on the same host, with the file name "v.exe". Under the new lines the list is zip, installer, then reversed, and the first entry already holds "v.exe" as its `url`, so the address and name are the same.

For a second input, keep the source and let the manifest offer only version "2.0" and a download_url of "v.zip". Today both array entries are skipped and the code after the loop builds the result. In the new form the list has a single entry with an empty name. In both cases the address is "/s/AbC/download?path=%2Fapps%2Fv.zip", and the name "v.zip" comes from the "path" value "/apps/v.zip".

Some details look like candidates for tidying, but I leave them alone. The "filename" value is read without trimming, unlike the other names, so a name of blanks is still used as it stands. The default file name ends in the choice's word, so a nameless installer gets ".installer" as its ending. That is odd, but changing it would alter a result. A "filename" without a generic URL also still offers nothing, because the generic entry is added only when its URL is present.

In `download_file_name` the variable `name_begin` actually holds the position of the last character that is not a slash, which is where the name ends. I call it `last` while I am there. A "path" value of slashes alone still falls through to the URL's own path, and so does a download link without that parameter, because its `child` is then empty and the search finds nothing. The cost of the shared function is that a share link without a usable "path" value has its path split twice, which is negligible for one address per check.

There is one difference in timing. The generic keys are now read before any address is resolved, instead of only after both kinds have failed. Reading them has no side effect on the manifest, so this cannot be observed in the result. I considered filling the list lazily, but that would bring back the separate ending that I want to remove.

The public functions keep their signatures, and the update fetch code, which parses both a page body and a manifest body, needs no change. Tests should pin the order: a primary of "INSTALLER" with both kinds present, the same primary with only a zip, and a generic URL beside an https zip, where the zip has to win. They should also check that an http installer falls back to the zip, and that "/s/AbC" works as a source while `download_file_name` still answers "AbC" for that link even if it carries a "path" value.

@@ -1,8 +1,9 @@
 // The update manifest: a small JSON object that names the newest build, and its download URLs.
 #include "update/update_manifest.h"
 
-#include <array>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/text_rules.h"
@@ -44,6 +45,28 @@
             c = '/';
     }
     return parent;
+}
+
+// A link into a share: its path starts with "/s/" and the token of the share, and the "path"
+// query parameter names the file inside the share.
+struct ShareLink {
+    std::optional<std::string> scheme;
+    std::optional<std::string> authority;
+    std::string token;
+    std::string child;  // form-decoded; empty when the link names no file
+    bool download;      // whether the path is just "/s/", the token and "/download"
+};
+
+// The parts of a share link, or no value for any other URL.
+std::optional<ShareLink> parse_share_link(std::string_view url) {
+    const std::vector<std::string> segments = url_path_segments(url);
+    if (segments.size() < 2 || segments[0] != "s")
+        return std::nullopt;
+    const UrlReference parts = parse_url_reference(url);
+    return ShareLink{
+        parts.scheme, parts.authority, segments[1],
+        parts.query ? query_parameter(*parts.query, "path").value_or("") : std::string(),
+        segments.size() == 3 && segments[2] == "download"};
 }
 
 // A manifest value as text; missing, null, false, zero, empty and values that are not text or a
@@ -81,18 +104,38 @@
     return text;
 }
 
-std::string lower_ascii(std::string text) {
-    for (char& c : text)
-        c = ascii_lower(c);
-    return text;
-}
-
-// One way to get the build. Either text may be empty; an entry with both empty is skipped.
+// One way to get the build. The name may be empty; the URL is not, but it may be relative.
 struct Choice {
     const char* word;
     std::string name;
     std::string url;
 };
+
+// The ways that the manifest offers, in the order of trying.
+std::vector<Choice> manifest_choices(const nlohmann::json& data) {
+    std::vector<Choice> choices;
+    // The word is also the first key for the file name.
+    const auto add_kind = [&](const char* word, const char* fallback, const char* url_key) {
+        const std::string name = first_present(data, word, fallback);
+        const std::string url = value_text(data, url_key);
+        // An explicit URL wins; without one the file name itself serves as the reference beside
+        // the source. A kind with neither is not offered.
+        if (!name.empty() || !url.empty())
+            choices.push_back({word, name, url.empty() ? name : url});
+    };
+    add_kind("zip", "zip_file", "zip_url");
+    add_kind("installer", "installer_file", "installer_url");
+    // Read without trimming, so the word has to stand without blanks around it to match. Any
+    // other value, a missing one included, leaves the zip first.
+    const std::string primary = first_present(data, "primary", "preferred", false);
+    if (equals_ignoring_ascii_case(primary, "installer"))
+        std::reverse(choices.begin(), choices.end());
+    // Added last, so it counts only when neither kind gave an https address.
+    const std::string generic = first_present(data, "download_url", "url");
+    if (!generic.empty())
+        choices.push_back({"zip", value_text(data, "filename", false), generic});
+    return choices;
+}
 
 }  // namespace
 
@@ -106,22 +149,18 @@
         raw.front() == '#') {
         return resolve_url(source_url, raw);
     }
-    const std::vector<std::string> segments = url_path_segments(source_url);
     // For the source "/s/AbC/download?path=%2Fapps%2Flatest.json" and the value "v.zip", the
     // parent is "/apps", the child "/apps/v.zip" and the result
     // "/s/AbC/download?path=%2Fapps%2Fv.zip" on the same host.
-    if (segments.size() >= 2 && segments[0] == "s") {
-        const UrlReference source = parse_url_reference(source_url);
-        const std::string source_child =
-            source.query ? query_parameter(*source.query, "path").value_or("") : std::string();
-        const std::string parent = parent_folder(source_child);
+    if (const auto share = parse_share_link(source_url)) {
+        const std::string parent = parent_folder(share->child);
         std::string child = raw;
         if (!parent.empty())
             child = parent.ends_with("/") ? parent + raw : parent + "/" + raw;
         UrlReference target;
-        target.scheme = source.scheme;
-        target.authority = source.authority;
-        target.path = "/s/" + percent_encode_all(segments[1]) + "/download";
+        target.scheme = share->scheme;
+        target.authority = share->authority;
+        target.path = "/s/" + percent_encode_all(share->token) + "/download";
         // Encoding every reserved character keeps the child one single value: "/" becomes %2F, and
         // an "&" in a name cannot start a new parameter.
         target.query = "path=" + percent_encode_all(child);
@@ -131,23 +170,19 @@
 }
 
 std::string download_file_name(std::string_view download_url) {
+    if (const auto share = parse_share_link(download_url); share && share->download) {
+        // Finds the last character that is not a slash, so "/apps/v.zip/" is cut to "/apps/v.zip"
+        // and gives "v.zip". An empty value or one of slashes alone has no name and falls through
+        // to the path.
+        const auto last = share->child.find_last_not_of('/');
+        if (last != std::string::npos) {
+            const std::string trimmed = share->child.substr(0, last + 1);
+            // Without any slash rfind gives npos, and adding one wraps to 0, so a bare name comes
+            // back whole.
+            return trimmed.substr(trimmed.rfind('/') + 1);
+        }
+    }
     const std::vector<std::string> segments = url_path_segments(download_url);
-    if (segments.size() == 3 && segments[0] == "s" && segments[2] == "download") {
-        const UrlReference url = parse_url_reference(download_url);
-        if (url.query) {
-            const std::string child = query_parameter(*url.query, "path").value_or("");
-            // Finds the last character that is not a slash, so "/apps/v.zip/" is cut to
-            // "/apps/v.zip" and gives "v.zip". A value of slashes alone has no name and falls
-            // through to the path.
-            const auto name_begin = child.find_last_not_of('/');
-            if (name_begin != std::string::npos) {
-                const std::string trimmed = child.substr(0, name_begin + 1);
-                // Without any slash rfind gives npos, and adding one wraps to 0, so a bare name
-                // comes back whole.
-                return trimmed.substr(trimmed.rfind('/') + 1);
-            }
-        }
-    }
     return segments.empty() ? std::string() : segments.back();
 }
 
@@ -159,44 +194,16 @@
     if (version.empty())
         return std::nullopt;
 
-    // Read without trimming, so the word has to stand without blanks around it to match below.
-    const std::string primary = first_present(data, "primary", "preferred", false);
-    std::array<Choice, 2> choices{
-        Choice{"zip", first_present(data, "zip", "zip_file"), value_text(data, "zip_url")},
-        Choice{"installer", first_present(data, "installer", "installer_file"),
-               value_text(data, "installer_url")}};
-    // The order of the array is the order of trying. Any value other than "installer", a missing
-    // one included, leaves the zip first.
-    if (lower_ascii(primary) == "installer")
-        std::swap(choices[0], choices[1]);
-
-    // Gives no value for an address that is not https, which lets the loop below try the other
-    // choice.
-    const auto build = [&](const std::string& url, const std::string& name,
-                           const char* word) -> std::optional<UpdateInfo> {
+    // The first choice with an https address wins; any other address is passed over.
+    for (const auto& [word, name, url] : manifest_choices(data)) {
         const std::string download_url = resolve_update_download_url(source_url, url);
         if (!is_https_url(download_url))
-            return std::nullopt;
+            continue;
         std::string file_name = name.empty() ? download_file_name(download_url) : name;
         if (file_name.empty())
             file_name = "Vexmoor-Drive-" + version + "-x64." + word;
         return UpdateInfo{version, file_name, download_url, std::string(source_url)};
-    };
-
-    for (const Choice& choice : choices) {
-        if (choice.name.empty() && choice.url.empty())
-            continue;
-        // An explicit URL wins; without one the file name itself serves as the reference beside
-        // the source.
-        if (auto info =
-                build(choice.url.empty() ? choice.name : choice.url, choice.name, choice.word)) {
-            return info;
-        }
-    }
-    // Reached only when neither choice gave an https address.
-    const std::string generic = first_present(data, "download_url", "url");
-    if (!generic.empty())
-        return build(generic, value_text(data, "filename", false), "zip");
+    }
     return std::nullopt;
 }
 
